TGlyphButton silently accepts a glyph count outside 1 to 2, a glyph bitmap that cannot be read, and a bitmap width that does not divide evenly by the count. Developers should get a debugger message for these mistakes, with drawing unchanged, so that wrong button pictures are easy to trace.

SetGlyph stores the bitmap and clamps numGlyphs to 1 or 2, as its comment says, so that the width division in DrawContent never divides by zero. The clamp is right, but it is silent. A caller that passes 3 gets 2, and nothing says so. SetGlyph also never looks at the bitmap, so a handle that GetObjectW cannot read, or a sheet with an odd width and two pictures, goes in without a word. The developer then sees only a missing or oddly cut picture on a button.

I put the check in SetGlyph, because that is where the bitmap and the requested count arrive together. Checking while drawing would repeat the same message on each paint. I keep the clamp instead of throwing, since a cosmetic mistake should not stop a window from opening. OutputDebugStringW comes with the Windows headers and needs no new dependency. The helper receives both the requested and the clamped count, so it does not repeat the clamping rule.

For a bitmap 54 pixels wide with numGlyphs 3, the present code stores 2 and says nothing. The new code still stores 2, and the debugger shows "TGlyphButton: numGlyphs 3 is out of range, using 2". For a bitmap 37 pixels wide with numGlyphs 2, the present code is silent as well, although integer division gives 18 pixels per picture and leaves one column over. The new code reports that width 37 does not divide into 2 pictures. A 36 pixel sheet with 2 pictures stays quiet.

A null glyph is legitimate for a button with only a caption, so the bitmap checks skip it, while a bad count is still reported. The messages do not identify the button, because the constructor probably reaches SetGlyph before the caller can set a name. A test should pin down that NumGlyphs() still returns 2 after a request for 3 and 1 after a request for 0.

@@ -63,6 +63,26 @@
   TThemeOwner(const TThemeOwner&) = delete;
   TThemeOwner& operator=(const TThemeOwner&) = delete;
 };
+
+// Tells an attached debugger about a glyph that cannot be shown as its caller meant. asked is the
+// caller's number of pictures and used the clamped one; the button keeps working with used.
+void ReportGlyphProblems(HBITMAP glyph, int asked, int used) {
+  if (asked != used) {
+    const std::wstring text = L"TGlyphButton: numGlyphs " + std::to_wstring(asked) + L" is out of range, using " +
+                              std::to_wstring(used) + L"\n";
+    OutputDebugStringW(text.c_str());
+  }
+  // No glyph at all is fine: the button then has only its caption.
+  if (!glyph) return;
+  BITMAP info{};
+  if (!GetObjectW(glyph, sizeof info, &info)) {
+    OutputDebugStringW(L"TGlyphButton: the glyph is not a readable bitmap\n");
+  } else if (info.bmWidth % used != 0) {
+    const std::wstring text = L"TGlyphButton: glyph width " + std::to_wstring(info.bmWidth) +
+                              L" does not divide into " + std::to_wstring(used) + L" pictures\n";
+    OutputDebugStringW(text.c_str());
+  }
+}
 }  // namespace
 
 TGlyphButton::TGlyphButton(HWND parent, const TBounds& bounds, const std::wstring& caption, TBitmapOwner glyph,
@@ -78,6 +98,7 @@
   glyph_ = std::move(glyph);
   // Clamped to 1 or 2 so the width division in DrawContent never divides by zero.
   numGlyphs_ = numGlyphs < 1 ? 1 : numGlyphs > 2 ? 2 : numGlyphs;
+  ReportGlyphProblems(glyph_.get(), numGlyphs, numGlyphs_);
   Invalidate();
 }
 
